The two selection benchmarks exist to be compared, yet each one separately picks and opens its capture, states that the best 25 per cent of frames are kept, and works out the bytes processed. If one copy changes and the other does not, the two timings no longer describe the same work, and nothing points that out. Please have the conditions that both benchmarks share stated once, so that each body shows mainly what is particular to its way of keeping frames. Benchmark names, arguments, measured work and reported throughput should stay as they are.

BM_KeepBestReadTwice and BM_KeepBestSpooled are only worth having as a pair: the reader puts one time beside the other and concludes which way of keeping frames is cheaper. That conclusion holds only if both run on the same capture, with the same cutter settings and the same keep rule, and count the same bytes. At present only the cutter settings come from one place, CutFor. The rest is written out in each function.

The opening is three identical statements in both functions: look up the capture for state.range(0), declare a TVideoFile, and throw std::runtime_error with LastError() if Open fails. The closing is also identical, a SetBytesProcessed call that multiplies the iterations by the size of the capture's file. The keep rule appears as {0, 25} in both, once assigned to settings.Keep and once passed to the TFrameSelection constructor. In neither place does the literal say that the other must match it.

The rule is the most delicate of these. In TKeepRule the first member is a number of frames, which applies when above 0, and the second is a percentage. If 400 frames compete, {0, 25} keeps 100 of them. If someone tried {0, 50} in the first benchmark only, that one would hand on 200 squares while the spooled one still read back 100. Both would compile, run and print plausible times. With a single constant, kBestQuarter, the same experiment changes both benchmarks together.

For the opening and closing I want a small class, TOpenCapture, built from the benchmark state. Its constructor looks up the capture and opens the video, Cut() gives the settings that CutFor gives today, and CountBytes() reports the throughput. These belong together because all of them depend on the same TCapture: its path for opening and for the file size, its radius and form for the cutter. CutFor then has no reason to remain as a free function, since its two uses both go through the open capture.

I considered a free function that returns an opened TVideoFile, but that leaves each benchmark holding the TCapture and the video separately and still needs a second helper for the byte count. A function template that takes the benchmark's loop as a callable would share even more, but it would hide the for (auto _ : state) loop, which is the line a reader of a benchmark looks for first. A plain object at the top of each function keeps the timed loop where it is.

What is timed must not move. Opening stays before the loop, because the TOpenCapture is constructed as the first statement of each function, and the byte count stays after it, because CountBytes() is called once the loop has ended. The read-twice loop builds its cutter settings in every iteration today through CutFor(capture), and it does the same through capture.Cut(). The spooled loop also takes a fresh copy each time, which matters because it then sets cut.Judge to true on that copy. Cut() returns by value, so that setting cannot leak into anything shared.

The reported numbers work out the same. Take 10 iterations over a capture file of 1,000,000 bytes: the present expression gives 10 times 1,000,000, so 10,000,000 bytes processed, in either function. CountBytes() reads the file size into a std::int64_t and multiplies it by the iterations converted to the same type, which again gives 10,000,000. The cutter settings follow the same pattern: a capture with radius 100 yields Radius 100 and Threshold 30 before and after, with the form copied from the capture.

Failure behaves as it does now. If the video cannot be opened, the constructor throws the same std::runtime_error with the same text, and it does so before any iteration runs. Object lifetime needs a little care, because TSelectionStage takes the video by reference. The TOpenCapture is declared first in the function and therefore outlives the stage, just as the local TVideoFile does today. Inside the class the capture is declared before the video, so its path is ready when the constructor body opens the file.

Video() returns a TVideoFile reference, which suits both uses: the stage and TFramePipeline::Run each take a TVideoSource reference, and TVideoFile derives from it. The frame count in the spooled benchmark comes from the same object. The class is not meant to be copied or passed around; each benchmark simply owns one for its duration. I leave the spool's own bookkeeping alone, since the slots, the gathered buffer and the reading back exist in one benchmark only.

There is no behaviour here for a unit test to assert, so the check is to build the benchmarks and run both with each of their arguments. The names should be unchanged, and the throughput should still equal the capture's file size times the iterations over the elapsed time. The times themselves should probably agree with earlier ones within the usual noise, because the work inside the loops is the same.

@@ -71,13 +71,35 @@
   return captures;
 }
 
-TCutSettings CutFor(const TCapture& capture) {
-  TCutSettings cut;
-  cut.Radius = capture.Radius;
-  cut.Threshold = 30;
-  cut.Form = capture.Form;
-  return cut;
-}
+// The share of the frames that both ways keep: the best quarter.
+constexpr TKeepRule kBestQuarter{0, 25};
+
+// The capture that a benchmark's argument names, open for reading, with what both ways need of it:
+// the cutter's settings for its squares and the count of its bytes.
+class TOpenCapture {
+ public:
+  explicit TOpenCapture(const benchmark::State& state)
+      : FCapture(Captures().Capture(static_cast<int>(state.range(0)))) {
+    if (!FVideo.Open(FCapture.Path)) throw std::runtime_error(FVideo.LastError());
+  }
+  TVideoFile& Video() { return FVideo; }
+  TCutSettings Cut() const {
+    TCutSettings cut;
+    cut.Radius = FCapture.Radius;
+    cut.Threshold = 30;
+    cut.Form = FCapture.Form;
+    return cut;
+  }
+  // Call once the loop is done: every iteration processed the whole capture.
+  void CountBytes(benchmark::State& state) const {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(FCapture.Path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  }
+
+ private:
+  TCapture FCapture;
+  TVideoFile FVideo;
+};
 
 const std::uint8_t* CropBytes(const TCrop& crop, std::size_t& size) {
   if (crop.Bitmap.Width() > 0 && crop.Samples.Side == 0) {
@@ -89,40 +111,35 @@
 }
 
 void BM_KeepBestReadTwice(benchmark::State& state) {
-  const TCapture capture = Captures().Capture(static_cast<int>(state.range(0)));
-  TVideoFile video;
-  if (!video.Open(capture.Path)) throw std::runtime_error(video.LastError());
+  TOpenCapture capture(state);
   TSelectionStage::TSettings settings;
-  settings.Keep = {0, 25};
+  settings.Keep = kBestQuarter;
   settings.Jobs = kJobs;
   TSelectionStage::THooks hooks;
   hooks.Write = [](const TFrameVerdict&, std::int32_t, const TCrop& crop) {
     std::size_t size = 0;
     benchmark::DoNotOptimize(CropBytes(crop, size));
   };
-  TSelectionStage stage(video, settings, hooks);
-  for (auto _ : state) stage.Run(CutFor(capture), Captures().File("out"), nullptr);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(capture.Path)));
+  TSelectionStage stage(capture.Video(), settings, hooks);
+  for (auto _ : state) stage.Run(capture.Cut(), Captures().File("out"), nullptr);
+  capture.CountBytes(state);
 }
 
 void BM_KeepBestSpooled(benchmark::State& state) {
-  const TCapture capture = Captures().Capture(static_cast<int>(state.range(0)));
-  TVideoFile video;
-  if (!video.Open(capture.Path)) throw std::runtime_error(video.LastError());
+  TOpenCapture capture(state);
   const std::string spoolName = Captures().File("squares.spool");
-  const auto frames = static_cast<std::int32_t>(video.FrameCount());
+  const auto frames = static_cast<std::int32_t>(capture.Video().FrameCount());
   for (auto _ : state) {
-    TFrameSelection selection({0, 25});
+    TFrameSelection selection(kBestQuarter);
     std::vector<std::int32_t> slot(static_cast<std::size_t>(frames), -1);
     std::int32_t slots = 0;
     std::size_t squareBytes = 0;
     TByteFile spool;
     spool.Create(spoolName);
     std::vector<std::uint8_t> gathered;
-    TCutSettings cut = CutFor(capture);
+    TCutSettings cut = capture.Cut();
     cut.Judge = true;
-    TFramePipeline::Run(video, kJobs, TFrameOrder::All(frames), cut, {},
+    TFramePipeline::Run(capture.Video(), kJobs, TFrameOrder::All(frames), cut, {},
                         [&](const TFrameVerdict& verdict, const TCrop* crop) {
                           selection.Add(verdict.Fate, verdict.Quality);
                           if (!crop) return;
@@ -147,8 +164,7 @@
     back.Close();
     std::filesystem::remove(spoolName);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(capture.Path)));
+  capture.CountBytes(state);
 }
 
 // 0: the grey AVI, 1: the RAW16 SER.
